The login-wait tests promise that the window thread goes on while the service holds its answer, but they never check how long a call keeps that thread. A login click that blocked for three seconds and then reported itself started would still pass, although the user would see a frozen window. Hold the click, repeated attempts during a pending login, giving the login up and ending it to explicit time limits. Also cover destroying the page while the answer is still held. A failure should say how long the thread was kept. Existing checks must stay.

The path that matters for speed here is the window thread's: everything it calls while a login is pending must come back quickly, or the window stops reacting. The tests are about exactly that promise, yet they check it only through results and states. `StartAndHold` asks whether `LoginClicked` returns `Started` and whether a request reaches the server, and nothing in it looks at a clock around the click itself. The test file has no slow code of its own worth tuning, so the useful performance work is to make a slowdown of the login page fail a test.

The gap is easy to show with values. Suppose `LoginClicked` keeps the window thread for 3,000 ms, for example because some connection set-up moves onto it, and then returns `Started`. Under the present lines the result matches, the request arrives well within the 10 s that `WaitForRequests` allows, and `LoginUnderWay` is true, so the test passes. With a limit of two seconds around the call, the same run fails and reports that the thread was kept for 3000 ms while 2000 are allowed. A click that takes 5 ms passes both ways.

I want one small helper, `ReturnsWithin`, that runs an action on the calling thread, measures it with `steady_clock` and returns a gtest `AssertionResult`. A plain boolean would work in `EXPECT_TRUE`, but it would only say that something was too slow. The measured time in the failure message tells a blocked call apart from a machine that was briefly overloaded. The monotonic clock matters because a correction of the system time during the test must not change the verdict.

The helper measures after the fact; it does not interrupt a call that hangs. Running each action on a second thread with a time-out would catch a full hang too, but it would move the call off the thread under test. `RecordingPort` treats the thread that built it as the window thread, and `BackgroundExchange` reserves starting and abandoning for that thread, so moving the calls would test something the program does not do. A call that never returns still stops the run, as it does today.

Two limits are needed because there are two kinds of call. `LoginClicked`, `AbandonLogin` and an ignored second attempt should wait for nothing, so `kPrompt` is two seconds: generous for starting a thread on a loaded machine, but still short enough to expose a wait for the network. Where the transfer itself has to end first, I use `kTransferEnd`, which is the five seconds the abandoned-request check already grants. Giving that value a name keeps the existing check and the new one in step without changing what the existing one accepts.

For the second login, one `LoginClicked` and one `AutomaticLogin(false)` are tried today, each expected to be `Ignored`. A retry timer and an impatient user can produce many of these, so I repeat the pair 50 times under a single limit and count the ignored results, which must come to 100. This keeps both present expectations and adds that the refusal does not pile up cost. Counting gives one clear failure instead of up to a hundred identical ones. The check that follows, that the server has seen one request, now covers all of those attempts.

Giving up has two steps with different costs. `AbandonLogin` only signals, so it falls under `kPrompt`. `EndLogin` joins the exchange's thread, which could in principle take as long as the transfer. In this test, however, it runs after `WaitForAbandoned` has confirmed that the client closed its connection, so little should be left to wait for and `kPrompt` is fair there as well. If the exchange did further work after its transfer had been cancelled, this limit would reveal it, and that would be a real delay for a closing window.

Destroying the page is the remaining way out, and the two tests do not exercise it while a request is held. `BackgroundExchange` documents that its destructor abandons before it joins. If that order were ever reversed, the destructor would wait for an answer the server gives only on release. The new test calls `page.reset()` with the request held and allows `kTransferEnd`, because here signalling and joining happen in one call. It then expects the server to see the abandoned request.

After that the test runs the port's queued tasks with the page already gone. A dropped reply must not touch the destroyed page, so the login button has to keep its busy text and `loggedIn` has to stay 0. The fixture copes with an empty `page` at teardown, since it holds the page in a `unique_ptr`.

The main risk of timed checks is false failures. The server here answers only when released, so a call that really waits for it has no natural end near either limit, and a healthy call should finish far below them. Tighter limits would catch smaller regressions but would start to measure the scheduler instead of the login. The opening comment should also mention the limits, because they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The login's exchange against a service that holds its answer: the window thread is not kept
 // waiting, a second login is not started, and the reply is applied in the page's order once it
-// comes; a login given up ends its transfer at once and applies nothing.
+// comes; a login given up ends its transfer at once and applies nothing. The calls the window
+// thread makes meanwhile are held to time limits.
 #include "core/Win1250.h"
 #include "net/TNGlobalState.h"
 #include "net/TNLogin.h"
@@ -21,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// The limit for a call that has nothing to wait for: ample for starting a thread on a loaded
+// machine, too short for a wait on the network to go unnoticed.
+constexpr std::chrono::milliseconds kPrompt = 2s;
+// The limit for a given-up transfer to end.
+constexpr std::chrono::milliseconds kTransferEnd = 5s;
+
+// Runs the action on this thread; a failure tells how long the thread was kept.
+template <typename Action>
+::testing::AssertionResult ReturnsWithin(std::chrono::milliseconds limit, Action action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (taken < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread was kept for " << taken.count()
+                                         << " ms, allowed are " << limit.count() << " ms";
+}
+
 class LoginWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +57,9 @@
 
     // The login has started and its request waits at the server.
     void StartAndHold() {
-        ASSERT_EQ(page->LoginClicked(), TNLoginPage::Result::Started);
+        TNLoginPage::Result clicked = TNLoginPage::Result::Ignored;
+        EXPECT_TRUE(ReturnsWithin(kPrompt, [&] { clicked = page->LoginClicked(); }));
+        ASSERT_EQ(clicked, TNLoginPage::Result::Started);
         ASSERT_TRUE(server.WaitForRequests(1, 10s));
         EXPECT_TRUE(page->LoginUnderWay());
     }
@@ -55,9 +77,16 @@
     EXPECT_EQ(client->port.TextOf(login::kLoginButton), Cz("Přihlašování...").str());
     EXPECT_EQ(client->port.EnabledOf(login::kPassword), false);
     EXPECT_EQ(client->port.RunQueuedTasks(), 0) << "nothing is applied before the reply";
-    // A second login (Enter, the retry timer) starts nothing while the first waits.
-    EXPECT_EQ(page->LoginClicked(), TNLoginPage::Result::Ignored);
-    EXPECT_EQ(page->AutomaticLogin(false), TNLoginPage::Result::Ignored);
+    // A second login (Enter, the retry timer) starts nothing while the first waits, however
+    // often it is tried, and the tries do not keep the window thread.
+    int ignored = 0;
+    EXPECT_TRUE(ReturnsWithin(kPrompt, [&] {
+        for (int i = 0; i < 50; ++i) {
+            ignored += page->LoginClicked() == TNLoginPage::Result::Ignored ? 1 : 0;
+            ignored += page->AutomaticLogin(false) == TNLoginPage::Result::Ignored ? 1 : 0;
+        }
+    }));
+    EXPECT_EQ(ignored, 100);
     EXPECT_EQ(server.Requests(), 1);
 
     // Once released, the refusal is applied on the window thread: controls back, then the
@@ -83,11 +112,12 @@
 TEST_F(LoginWaitTest, ALoginGivenUpEndsItsTransferAtOnceAndAppliesNothing) {
     StartAndHold();
     client->port.ClearCalls();
-    page->AbandonLogin();
+    EXPECT_TRUE(ReturnsWithin(kPrompt, [&] { page->AbandonLogin(); }));
     EXPECT_FALSE(page->LoginUnderWay());
     // The client leaves the server's held request well before any time-out of its own.
-    EXPECT_TRUE(server.WaitForAbandoned(1, 5s));
-    page->EndLogin();
+    EXPECT_TRUE(server.WaitForAbandoned(1, kTransferEnd));
+    // The transfer is over: the closing window has next to nothing left to wait for.
+    EXPECT_TRUE(ReturnsWithin(kPrompt, [&] { page->EndLogin(); }));
     client->port.RunQueuedTasks();
     EXPECT_EQ(page->lastOutcome(), TNLoginPage::Result::Ignored);
     EXPECT_EQ(client->port.TextOf(login::kLoginButton), Cz("Přihlašování...").str())
@@ -95,4 +125,15 @@
     EXPECT_EQ(client->g.loggedIn, 0);
 }
 
+TEST_F(LoginWaitTest, APageDestroyedDuringALoginDoesNotWaitForTheService) {
+    StartAndHold();
+    // The page gives the login up before it waits for the exchange's thread.
+    EXPECT_TRUE(ReturnsWithin(kTransferEnd, [&] { page.reset(); }));
+    EXPECT_TRUE(server.WaitForAbandoned(1, kTransferEnd));
+    // Nothing queued for the window thread reaches the page that is gone.
+    client->port.RunQueuedTasks();
+    EXPECT_EQ(client->port.TextOf(login::kLoginButton), Cz("Přihlašování...").str());
+    EXPECT_EQ(client->g.loggedIn, 0);
+}
+
 } // namespace
